Asking LogFolder whether a log file exists, deleting one, or opening one only to read it should leave the disk as it is when the log folder is missing. Today each of these creates the folder and its parents first, so merely showing a button for a log leaves empty directories in the user's cache. Deleting also fails where the folder is missing and cannot be created, although the file is certainly gone; it should succeed there. Path lookups and opening for writing must still create the folder, and an existing folder must be checked as it is now.

The opening comment says that exists(), open() and remove() all go through filePath(), which calls path(). path() is a creating function: it runs QDir().mkpath() on the parent, then mkdir() on the folder itself, and only then checks the result. Every operation on a log file therefore begins by making a place for it, whether or not the operation could ever put a file there.

That suits a caller who is about to write, but it is wrong for a question. SettingsDialog, for example, calls exists() only to decide whether a button is visible, and Application asks the same about qscrivo4.log. On an account that has never written a log, such a question leaves a qscrivo4 directory with an empty log directory inside it. A function named exists() should not change the thing it reports on.

Take exists("qscrivo4.log") with an empty cache directory. Under the present lines, mkpath() creates qscrivo4, mkdir() creates log with mode 0700, and lstat() on the file then fails, so the answer is false. The answer is right, but two directories now exist that did not before. With the new lines, lstat() on the folder fails with ENOENT, exists() returns false at once, and the cache directory stays empty.

remove() has a second problem, which shows in its return value. The header promises true when the file is gone afterwards, and the unlink() line honours this by accepting ENOENT. That line is reached only if filePath() gives a non-empty string, though. Suppose the folder is missing and the cache directory does not permit writing. mkdir() then fails with something other than EEXIST, path() returns an empty string, and remove("libarca.log") returns false for a file that cannot possibly be there. Under the new lines the same call finds the folder missing and returns true.

The root of both problems is that the file can only say "usable folder" or "failure". isPrivateFolder() returns a bool, so an absent folder and a folder of another user look the same to whoever asks. As long as path() always creates first, that hardly matters. Once some operations stop creating, they need to tell the two cases apart, because remove() must answer true for one and false for the other.

I therefore turn the check into checkFolder(), which returns one of three FolderState values: Ready, Missing or Unusable. The conditions themselves stay as they are: the path must be a directory, not a link, and owned by this user, and any group or other permission bits are tightened with chmod(). Only a failing lstat() gets a finer answer, namely Missing for ENOENT and Unusable for any other error.

I keep Missing that narrow on purpose. If a component of the path is a regular file, lstat() reports ENOTDIR, and if a directory cannot be searched it reports EACCES. In the second case I do not know whether the log is there, so claiming that it is gone would be a guess. Both cases yield Unusable, and remove() goes on returning false for them, as it does today when the folder cannot be made.

The location of the folder has to be known without creating it, so its computation moves out of path() into parentPath() and folderPath(). path() then calls both and keeps its order of work: mkpath() for the parent, mkdir() for the last component, then the check. The fallback to .cache under the home directory moves along unchanged, so creating and non-creating operations cannot disagree about where the folder is.

The non-creating route is findFile(), which vets the name with validName(), checks the folder as it stands and returns the state together with the file's path. An invalid name such as ".." comes back as Unusable, so exists() and remove() still return false for it. This matters for remove(): if the folder were examined before the name, a bad name together with a missing folder would suddenly count as a successful removal.

One alternative is to make path() itself stop creating and leave the creation to open(). That would break a contract that callers rely on. The header describes path() as creating the folder when missing, and ScrivoConf takes the string from filePath() for its debug log, which is probably written by code that never calls open() here. Another alternative is to test for the folder in each operation with QDir before calling filePath(), but that would repeat the lookup in three places and still would not separate a missing folder from an unusable one. path() and filePath() therefore keep creating.

open() needs both routes. It already computes whether the mode includes WriteOnly or Append, so I move that value to the top and let it choose: filePath() when the file may have to be created, findFile() otherwise. ReadWrite contains WriteOnly and therefore still creates. For plain ReadOnly with no folder, the path is empty and the existing isEmpty() test returns false. Today's result is false there as well, since a freshly created folder has nothing in it to read.

One side effect stays with the queries: checkFolder() still calls chmod() on an existing folder whose mode is, say, 0755, so exists() can still tighten it to 0700. The request is about not creating anything, and a folder that exists should be treated as it is now. The opening comment has to change, because it claims that all three operations go through filePath() and that the folder is created on each call.

A test should start from an empty cache location and call exists(), remove() and open() with ReadOnly. It should expect false, true and false, and after each call it should check that qscrivo4 has not appeared. A counterpart should open a file with WriteOnly and find the folder there with mode 0700. For remove(), I would also pin down that an invalid name gives false while the folder is missing, and that a link in place of the folder gives false. The case of a cache directory without write permission is worth a test too, but it has to be skipped when the tests run as root, because root is normally not stopped by the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Maps bare log file names to paths in a private cache folder and tests, opens or deletes the
- * files there. exists(), open() and remove() go through filePath(), which vets the name and calls
- * path(), so the folder is created and checked anew on each call. An empty string carries a
- * failure up.
+ * files there. path() and filePath() create the folder when it is missing, and so does open() for
+ * writing. exists(), remove() and open() for reading take the folder as they find it and create
+ * nothing. The folder is checked anew on each call. An empty string carries a failure up from
+ * the functions that return a path.
  */
 #include "LogFolder.h"
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// A folder that exists, is no link, belongs to this user and is reachable by nobody else.
-bool isPrivateFolder(const QByteArray &path)
+enum class FolderState
+{
+	Ready,
+	Missing,
+	Unusable
+};
+
+// Ready is a folder that exists, is no link, belongs to this user and is reachable by nobody
+// else. Missing is told apart from Unusable, because a missing folder surely holds no file.
+FolderState checkFolder(const QByteArray &path)
 {
 	struct stat st {};
-	if(lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-		return false;
+	if(lstat(path.constData(), &st) != 0)
+		return errno == ENOENT ? FolderState::Missing : FolderState::Unusable;
+	if(!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+		return FolderState::Unusable;
 	// A folder with mode 0755 has 055 left under the mask and is tightened to 0700 rather than
 	// refused.
 	if((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
-		return false;
-	return true;
+		return FolderState::Unusable;
+	return FolderState::Ready;
 }
 
 bool validName(const QString &name)
@@ -37,22 +48,49 @@
 		&& !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+QString parentPath()
+{
+	QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+	if(base.isEmpty())
+		base = QDir::homePath() + QLatin1String("/.cache");
+	return base + QLatin1String("/qscrivo4");
+}
+
+QString folderPath()
+{
+	return parentPath() + QLatin1String("/log");
+}
+
+struct Lookup
+{
+	FolderState folder;
+	QString file; // empty unless the folder is Ready
+};
+
+// Finds the place of name without creating anything. A bad name counts as Unusable.
+Lookup findFile(const QString &name)
+{
+	if(!validName(name))
+		return {FolderState::Unusable, QString()};
+	const QString folder = folderPath();
+	const FolderState state = checkFolder(QFile::encodeName(folder));
+	if(state != FolderState::Ready)
+		return {state, QString()};
+	return {state, folder + QLatin1Char('/') + name};
+}
+
 }
 
 QString LogFolder::path()
 {
-	QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-	if(base.isEmpty())
-		base = QDir::homePath() + QLatin1String("/.cache");
-	const QString parent = base + QLatin1String("/qscrivo4");
-	const QString folder = parent + QLatin1String("/log");
-	QDir().mkpath(parent);
+	const QString folder = folderPath();
+	QDir().mkpath(parentPath());
 	const QByteArray native = QFile::encodeName(folder);
 	// mkdir rather than mkpath, so that the last folder has mode 0700 from the start. One that
 	// exists already goes on to the check below.
 	if(mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
 		return {};
-	return isPrivateFolder(native) ? folder : QString();
+	return checkFolder(native) == FolderState::Ready ? folder : QString();
 }
 
 QString LogFolder::filePath(const QString &name)
@@ -65,18 +103,21 @@
 
 bool LogFolder::exists(const QString &name)
 {
-	const QString p = filePath(name);
+	const Lookup found = findFile(name);
+	if(found.folder != FolderState::Ready)
+		return false;
 	struct stat st {};
-	return !p.isEmpty() && lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISREG(st.st_mode);
+	return lstat(QFile::encodeName(found.file).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool LogFolder::open(QFile &file, const QString &name, QIODevice::OpenMode mode)
 {
-	const QString p = filePath(name);
+	const bool write = mode & (QIODevice::WriteOnly | QIODevice::Append);
+	// Only writing may create the file, so only writing needs the folder made for it.
+	const QString p = write ? filePath(name) : findFile(name).file;
 	if(p.isEmpty())
 		return false;
 	int flags = O_NOFOLLOW | O_CLOEXEC;
-	const bool write = mode & (QIODevice::WriteOnly | QIODevice::Append);
 	if(write && (mode & QIODevice::ReadOnly))
 		flags |= O_RDWR | O_CREAT;
 	else if(write)
@@ -112,9 +153,12 @@
 
 bool LogFolder::remove(const QString &name)
 {
-	const QString p = filePath(name);
-	if(p.isEmpty())
+	const Lookup found = findFile(name);
+	// Without the folder there is no file in it, so the name is gone already.
+	if(found.folder == FolderState::Missing)
+		return true;
+	if(found.folder == FolderState::Unusable)
 		return false;
-	const QByteArray native = QFile::encodeName(p);
+	const QByteArray native = QFile::encodeName(found.file);
 	return unlink(native.constData()) == 0 || errno == ENOENT;
 }
